The test that feeds damaged stand-in images to the stream checker accepts any refusal, so a case can pass for a reason unrelated to its damage. For stand-ins, each damaged copy should be refused for the reason that case is about, so the table proves what it claims.

Each entry in `cases` pairs a description with damaged bytes, and the loop only asks that `check(c.bytes)` is not the empty string. The description goes to `SCOPED_TRACE` and is never compared with the checker's answer. A case can therefore drift away from its purpose unnoticed. For example, "cut inside a header" relies on the first record being 258 bytes long. If that length changed, the 260-byte prefix could end inside a record's parameters instead, and the check would still pass.

I give `Case` a third field, `error`, holding the text expected from the checker, and compare it in the same loop. Matching a fragment of the message would be looser without being simpler, because every text here is either fixed or follows from the bytes. Cutting one byte damages the 7-byte Launch RAM at the end, so the reported offset is `good.size() - 7`, which I compute because the image size depends on the row. The header cut is reported at 258. Both cases that append to a finished image expect "records after Launch RAM", since a second Launch RAM is simply one more record behind the first.

Two inputs show the difference. The prefix `4c 0c` reads as the little-endian opcode 0x0C4C, which is 3148 in decimal. Today any non-empty answer satisfies that case; with the new field it has to be "opcode 3148". For the 260-byte prefix, an answer about a record cut in its parameters passes today, but only "record header cut at 258" will pass afterwards.

The row may carry an image from the firmware directory, and `image_from_firmware_dir` says so. Such an image need not follow the stand-in layout, so the checker may probably refuse it before it reaches the damage. I therefore keep the non-empty check for every image and compare the exact text only for a stand-in. The checker itself needs no change.

@@ -291,23 +291,31 @@
   struct Case {
     const char *what;
     std::string bytes;
+    std::string error;  // the checker's answer when the image is a stand-in
   };
   // The Launch RAM record is 7 bytes, so cutting 7 leaves whole Write RAM records with no end,
   // while cutting 1 breaks the last record. The 258 + 2 cut stops one byte short of the second
   // header. The last row puts a complete record with opcode 0x0C4C in front, so that only the
-  // opcode is wrong; its length is given explicitly because the text holds zero bytes.
+  // opcode is wrong; its length is given explicitly because the text holds zero bytes. The
+  // checker names an opcode in decimal, and 0x0C4C is 3148.
   const Case cases[] = {
-      {"cut inside the Launch RAM", good.substr(0, good.size() - 1)},
-      {"cut after a Write RAM", good.substr(0, good.size() - 7)},
-      {"cut inside a header", good.substr(0, 258 + 2)},
-      {"records after Launch RAM", good + good.substr(0, 258)},
-      {"two Launch RAM records", good + good.substr(good.size() - 7)},
-      {"second record at a lower address", second_address_back},
-      {"not a vendor opcode", std::string("\x4c\x0c\x05\0\0\0\0\0", 8) + good},
+      {"cut inside the Launch RAM", good.substr(0, good.size() - 1),
+       "record cut at " + std::to_string(good.size() - 7)},
+      {"cut after a Write RAM", good.substr(0, good.size() - 7), "no Launch RAM at the end"},
+      {"cut inside a header", good.substr(0, 258 + 2), "record header cut at 258"},
+      {"records after Launch RAM", good + good.substr(0, 258), "records after Launch RAM"},
+      {"two Launch RAM records", good + good.substr(good.size() - 7), "records after Launch RAM"},
+      {"second record at a lower address", second_address_back, "address goes back"},
+      {"not a vendor opcode", std::string("\x4c\x0c\x05\0\0\0\0\0", 8) + good, "opcode 3148"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(check(c.bytes), "");
+    std::string error = check(c.bytes);
+    EXPECT_NE(error, "");
+    // A real image need not have a stand-in's layout, so it may be refused for another reason.
+    if (!row->image_from_firmware_dir) {
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
